In the loan rules window, an empty value cell gives no hint of what applies there. A table or group without its own loan period often takes one from a more general rule, but the grid shows a blank, and only the explanation line for the current row tells the user otherwise. Please show the value each empty cell takes from a more general rule, clearly distinct from values set in that row, and keep it current while rules are edited. What is saved must not change. It must also be possible to empty a number again, which the cell editor refuses today.

The grid has one row per table and contact group, and each row shows only what is stored for exactly that pair. `Fill` turns the rule's values into texts, and a value that is not set becomes an empty string. An empty cell therefore means that this row says nothing, although a more general rule may still apply. The header comment says that `ShowMeaning` resolves the current row against the rules as edited, so the user learns the effective values one row at a time.

That is awkward because rules are layered. `data/LoanRules.h` documents the order: table and group, then table, then group, then every table. Suppose the all-tables row for every group holds 14 days and nothing else is set. Today every other days cell is blank, which reads as no limit, although 14 days apply in each of them. I want those cells to show 14 in a way that cannot be mistaken for a value of their own.

The first question is where the inherited value should live. Writing it into the item's text is the obvious way, but it would be wrong, because `Rules` turns cell texts back into rule values. Saving would then freeze 14 into every row, and a later change of the general rule would no longer reach them. I keep the text empty and put the inherited text under a separate item role, `kInherited`, which `Rules` never reads.

The cells already go through `RuleCellDelegate`, so painting belongs there. Overriding `initStyleOption` lets me replace the displayed text only when the role holds something. The base class also uses that option for size hints, so `resizeColumnsToContents` takes the inherited texts into account, provided they are set before it is called. That is why `Fill` marks the cells just before it resizes the columns.

Pale text alone is not enough to tell the two kinds of value apart. A selected cell is normally drawn with the palette's highlighted text colour, so the placeholder colour I set for `QPalette::Text` would be lost exactly where the user is working. I therefore make the font italic too, and update `fontMetrics` to match. A tooltip on each such cell says in words that a more general rule applies.

For the values themselves I call `loanrules::resolve`, with the grid's current rules and each row's table and group. Walking the more general rows by hand in this file would repeat the precedence order, and the two copies could drift apart. The explanation line rests on the same function, so the grid and the line agree. If the row has no days of its own, whatever `resolve` returns for days must come from a more general rule, so no separate test of its origin is needed.

The resolved values need the same conversion to text as a stored rule. `Rule` and `Resolved` are separate types, but their value members have the same names, so a small template, `valueTexts`, serves both. `Fill` then builds its row from the table name, the group name and those five texts. The order still follows the `Column` enum, and the strings come from the same constants as before.

Scope needs its own treatment, because its cell is never empty: a row with no choice made shows `kAllTables`. The header describes scope as belonging to `most`. If a row inherits a limit of 5 counted within one table, showing an italic 5 next to an ordinary «из всех таблиц» would be false. So when the row has no `most` of its own but inherits one, the scope cell is painted with the inherited scope. When no limit is inherited either, the scope cell keeps its plain text.

One consequence is that a scope picked before a limit is typed stays hidden behind the inherited one. It is not lost: the item's text still holds the choice, the list opens on it, and it appears as soon as the row gets its own limit. I accept this, because until then the choice has no limit to act on, and the inherited scope is the one that goes with the inherited number.

An edit can affect many rows. If the books table's row for every group goes from empty to 30, the empty days cells of its other groups must move from 14 to 30. The `itemChanged` handler therefore marks the whole grid anew and then refreshes the meaning line. Moving to another cell changes no value, so `currentCellChanged` keeps calling only `ShowMeaning`. Each pass resolves every row against every rule, which is quadratic in the number of rows, but the grid has only a few rows per table.

Setting the role and the tooltip also changes item data, which raises `itemChanged`. Without protection, the handler would re-enter itself for each mark. `showInherited` holds a `QSignalBlocker` on the table widget while it works, as `Fill` does. This silences the widget's own signals but not the model's, so the view still repaints. Nesting inside `Fill` is safe, because a blocker restores the state that it found.

Showing what an empty cell inherits makes emptying a cell a meaningful action, and here the number editor gets in the way. It uses a plain `QIntValidator`, which treats an empty text as intermediate rather than acceptable. Qt's item delegate does not commit a line edit whose input is not acceptable, so clearing 30 and pressing Enter leaves 30 in the item. A small subclass, `NumberOrNothing`, accepts the empty text and passes everything else to the base class. A days value of 3650 is still accepted and 3651 is still refused.

The open editor covers the painted cell, so an empty number field would hide the inherited value while the user decides. I give the field that value as its placeholder text, which disappears once something is typed. The breach list keeps its blank first entry, because the chosen text is stored in the cell and parsed back, and a descriptive entry would have to be recognised there as well.

Tests should pin down both sides. With 14 in the general row, a books days cell should keep an empty `text()` while its `kInherited` data, role `Qt::UserRole + 1`, reads "14". After 30 is entered in the books row for every group, the same data in the other books rows should read "30", and clearing it through the editor should bring back "14". Saving must still store only the values typed in. A case with an inherited limit counted in one table should check the scope cell, and a case without any rules should find no marks at all.

@@ -5,7 +5,9 @@
  * rule values. ShowMeaning resolves the current row against the rules as currently edited, so each
  * edit refreshes the explanation line. The raw table name and group sit in the UserRole of the
  * first two columns. Scope and breach are stored as display texts and matched against the same
- * constants in both directions.
+ * constants in both directions. A value cell that its row leaves empty keeps its empty text; what it
+ * takes from a more general rule sits beside it in the kInherited role, which the delegate paints
+ * and Rules never reads.
  */
 #include "dialogs/RulesUnit.h"
 
@@ -32,6 +34,11 @@
 const QString kAllTables = QStringLiteral("из всех таблиц");
 const QString kWarn = QStringLiteral("предупредить");
 const QString kRefuse = QStringLiteral("не выдавать");
+
+// The item role of the text a value cell takes from a more general rule; empty when the row has a
+// value of its own or no rule gives one.
+constexpr int kInherited = Qt::UserRole + 1;
+const QString kInheritedHint = QStringLiteral("Своего значения нет: действует более общее правило");
 
 // The largest value of each number column.
 int largest(int column) {
@@ -44,7 +51,18 @@
     }
 }
 
-// Numbers typed as digits (empty: no rule), choices picked from a list.
+// A number in the range, or nothing at all. QIntValidator takes an empty text for an unfinished one,
+// and the delegate commits only acceptable input, so a number could never be emptied again.
+class NumberOrNothing : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+    State validate(QString& text, int& position) const override {
+        return text.isEmpty() ? Acceptable : QIntValidator::validate(text, position);
+    }
+};
+
+// Numbers typed as digits (empty: no rule), choices picked from a list. Inherited values are
+// painted in the cells that have none of their own.
 class RuleCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,8 +77,10 @@
         }
         auto* field = new QLineEdit(parent);
         // Only the number columns reach this point, because the table and group cells are not
-        // editable; each accepts digits from 0 up to largest(column).
-        field->setValidator(new QIntValidator(0, largest(index.column()), field));
+        // editable; each accepts digits from 0 up to largest(column), or an empty text.
+        field->setValidator(new NumberOrNothing(0, largest(index.column()), field));
+        // The field covers the painted cell, so while empty it repeats the inherited value.
+        field->setPlaceholderText(index.data(kInherited).toString());
         return field;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -74,6 +94,21 @@
             model->setData(index, box->currentText());
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    // Used for painting and for the size hint alike, so columns are sized for inherited texts too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString inherited = index.data(kInherited).toString();
+        if (inherited.isEmpty())
+            return;
+        option->text = inherited;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // Italic as well as pale, because a selected cell is drawn in the highlighted text colour.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
     }
 };
 
@@ -86,6 +121,39 @@
 }
 
 QString textOf(std::optional<int> value) { return value ? QString::number(*value) : QString(); }
+
+// The texts of the value columns, cDays to cBreach in the order of the Column enum. Values is a
+// Rule or a Resolved, which name their values alike.
+template <class Values> QStringList valueTexts(const Values& values) {
+    return {textOf(values.days),
+            textOf(values.most),
+            values.scope == Scope::ThisTable ? kThisTable : kAllTables,
+            textOf(values.prolongations),
+            !values.breach                     ? QString()
+            : *values.breach == Breach::Refuse ? kRefuse
+                                               : kWarn};
+}
+
+// Marks every value cell of grid with what it inherits, and clears the marks of the others. rules
+// holds the rule of each row, in row order.
+void showInherited(QTableWidget* grid, const QList<loanrules::Rule>& rules) {
+    // The marks are item data as well; unblocked, each would raise itemChanged and lead back here.
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const loanrules::Rule& own = rules[r];
+        const loanrules::Resolved resolved = loanrules::resolve(rules, own.table, own.group);
+        const QStringList effective = valueTexts(resolved);
+        for (int c = TfmRules::cDays; c < TfmRules::kColumns; ++c) {
+            QTableWidgetItem* cell = grid->item(r, c);
+            // A scope cell always has a text, but it only qualifies the row's own limit: where the
+            // limit is inherited, its scope comes with it.
+            const bool inherits = c == TfmRules::cScope ? !own.most && resolved.most : cell->text().isEmpty();
+            const QString inherited = inherits ? effective[c - TfmRules::cDays] : QString();
+            cell->setData(kInherited, inherited);
+            cell->setToolTip(inherited.isEmpty() ? QString() : kInheritedHint);
+        }
+    }
+}
 
 } // namespace
 
@@ -102,7 +170,11 @@
     using platform::connectHandler;
     // Both moving to another cell and editing a cell refresh the meaning line.
     connectHandler(ui->twRules, &QTableWidget::currentCellChanged, this, &TfmRules::ShowMeaning);
-    connectHandler(ui->twRules, &QTableWidget::itemChanged, this, &TfmRules::ShowMeaning);
+    // An edit can also change what other rows inherit, so the whole grid is marked anew.
+    connectHandler(ui->twRules, &QTableWidget::itemChanged, this, [this] {
+        showInherited(ui->twRules, Rules());
+        ShowMeaning();
+    });
     connectHandler(ui->bbSave, &QPushButton::clicked, this, &TfmRules::bbSaveClick);
     connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -143,15 +215,8 @@
             ui->twRules->insertRow(row);
             // The order of these texts matches the Column enum, because the loop below indexes
             // them by column.
-            const QStringList texts{loanrules::tableName(table),
-                                    loanrules::groupName(group),
-                                    textOf(rule.days),
-                                    textOf(rule.most),
-                                    rule.scope == Scope::ThisTable ? kThisTable : kAllTables,
-                                    textOf(rule.prolongations),
-                                    !rule.breach                     ? QString()
-                                    : *rule.breach == Breach::Refuse ? kRefuse
-                                                                     : kWarn};
+            QStringList texts{loanrules::tableName(table), loanrules::groupName(group)};
+            texts << valueTexts(rule);
             for (int c = 0; c < kColumns; ++c) {
                 auto* cell = new QTableWidgetItem(texts[c]);
                 // Relies on the enum order: only cTable and cGroup satisfy c <= cGroup and become
@@ -167,13 +232,16 @@
                 ui->twRules->setItem(row, c, cell);
             }
         }
+    // Only now, because a row may inherit from any other; and before the columns are sized, so
+    // that the inherited texts fit.
+    showInherited(ui->twRules, Rules());
     ui->twRules->resizeColumnsToContents();
 }
 
 QList<loanrules::Rule> TfmRules::Rules() const {
     QList<loanrules::Rule> rules;
-    // Every row becomes a rule, even one with no values. Each cell must exist, which Fill
-    // guarantees.
+    // Every row becomes a rule, even one with no values, so rules[r] is the rule of row r, which
+    // showInherited relies on. Each cell must exist, which Fill guarantees.
     for (int r = 0; r < ui->twRules->rowCount(); ++r) {
         const auto cell = [&](int column) { return ui->twRules->item(r, column); };
         loanrules::Rule rule;
